When a picture cannot be opened, the program gives one message for two different situations: the file is damaged, or it is in a format this machine cannot read. Someone who picks a HEIC photo from a phone, or a WebP, TIFF or AVIF file on a machine without the plugin, is told that the file may be damaged, although a missing component is the likelier cause. When such a file is recognisable by its first bytes and its format is not readable here, the message should name the format and say that support for it is not installed. Other refusals keep their present text.

Once the `DeviceError` case is out of the way, `OpenPicture` has a single answer for a file the reader does not accept: the message of `NotAPicture`. That text says the file is damaged, or is not a picture this machine can read, and then lists the formats that can be read. It is correct but vague, because it offers two explanations and leaves the user to guess which one applies.

The two explanations call for different actions. A damaged file has to be fetched again, while a picture in an unsupported format needs a plugin or a conversion. WebP, TIFF, HEIC and AVIF are the formats where this matters, since Qt reads them only through image plugins that may or may not be installed. The program already knows which formats are readable through `ReadablePictureFormats`. What is missing is a look at what the file itself claims to be.

The file name could supply that claim, but I don't want to rely on it. The loader lets the content decide the format, and a message based on the suffix would be wrong for a renamed file. `HasPngSignature` already shows the pattern to follow: `ReadAt` fetches the first bytes and `std::equal` compares them with a known signature. Twelve bytes are enough for all four formats. WebP has `RIFF`, four bytes of length and then `WEBP`. TIFF has a four-byte mark in either byte order. HEIC and AVIF have a four-byte box size followed by `ftyp` and a brand. A small table in which a dot stands for any byte covers all of these without a separate condition for each format. No real mark in the table contains a dot, so the wildcard is unambiguous.

Recognising the mark is not enough on its own. If the format is in `ReadablePictureFormats`, the component is present, and the file was refused for another reason, most likely damage. In that case `MissingFormatOf` returns an empty string and the old message stands. The new text therefore appears only when both facts hold: the file starts like a known format, and that format is absent from the readable list. I put the check after the `DeviceError` branch, so a file that cannot be opened still reports the reader's own reason.

Take a HEIC photo that begins with the bytes 00 00 00 18 followed by `ftypheic`, on a machine with no HEIC plugin. Today the user reads “文件已损坏，或不是本机能读取的图片” and the list of formats. With the new check the table matches, `heic` is missing from the readable list, and the message says “这是 HEIC 图片，本机没有安装读取这种格式的组件”, again with the formats that can be read. Now take a text file renamed to `a.jpg` that begins with `hello world!`. No entry matches its twelve bytes, so it gets exactly the text it gets today.

Some files still fall back to the general message, and I accept that. A file shorter than twelve bytes makes `ReadAt` return false, and nothing that short is a usable picture in these formats. HEIC and AVIF files with a generic brand such as `mif1` are not matched either, because that brand does not say which of the two formats the file holds. In the other direction, several camera raw formats are built on TIFF and carry its mark, so they are called TIFF on a machine without TIFF support. That describes the container correctly, though it may not be the name the user expects.

`LoadPicture` and `LoadPicturePreview` are documented to refuse files for the same reasons with the same messages. The check sits in `OpenPicture`, whose refusals should reach both of them, so the picture dialog and the loading of a background should stay in agreement. The extra file access happens only on this failure path, so a picture that opens normally costs nothing more.

A test should write a twelve-byte file with each mark and choose its expectation from `ReadablePictureFormats`, because the installed plugins differ between machines. If the format is missing from that list, the error should contain the format's name and the phrase about the missing component; if it is present, the error should be the general one. A file of plain text should also be checked to keep the general message, and both loading functions should return the same error for the same file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +259,13 @@
     return names.join(u"、"_s);
 }
 
+// The message for a picture in a format this machine has no reader for.
+QString NoReaderText(const QString& path, const QString& format) {
+    return u"无法读取图片文件“%1”：这是 %2 图片，本机没有安装读取这种格式的组件"
+           u"（能读取 %3 等格式）。"_s.arg(QDir::toNativeSeparators(path), format,
+                                          FormatsByName());
+}
+
 Result<QImage> NotAPicture(const QString& path) {
     return Result<QImage>::Failure(
         u"无法读取图片文件“%1”：文件已损坏，或不是本机能读取的图片（%2 等格式）。"_s.arg(
@@ -320,6 +328,42 @@
            std::equal(std::begin(kSignature), std::end(kSignature), std::begin(start));
 }
 
+// The name of the format the file at path begins like, when it is one that
+// Qt reads only through a plugin and this machine lacks it; "" otherwise.
+QString MissingFormatOf(const QString& path) {
+    // How such files begin; a "." stands for any byte.
+    static constexpr struct {
+        const char* format; // as ReadablePictureFormats lists it
+        const char* name;
+        std::string_view start;
+    } kMarks[] = {
+        {"webp", "WebP", "RIFF....WEBP"},
+        {"tiff", "TIFF", std::string_view("II*\0", 4)},
+        {"tiff", "TIFF", std::string_view("MM\0*", 4)},
+        {"heic", "HEIC", "....ftypheic"},
+        {"heic", "HEIC", "....ftypheix"},
+        {"avif", "AVIF", "....ftypavif"},
+    };
+    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    char start[12];
+    const bool filled = ReadAt(fd, start, sizeof start, 0);
+    ::close(fd);
+    if (!filled) {
+        return {};
+    }
+    const auto fits = [](char wanted, char found) { return wanted == '.' || wanted == found; };
+    for (const auto& mark : kMarks) {
+        if (std::equal(mark.start.begin(), mark.start.end(), std::begin(start), fits)) {
+            const bool readable = ReadablePictureFormats().contains(QByteArray(mark.format));
+            return readable ? QString() : QString::fromLatin1(mark.name);
+        }
+    }
+    return {};
+}
+
 bool EndsWithPng(const QString& path) {
     return path.endsWith(u".png"_s, Qt::CaseInsensitive);
 }
@@ -369,6 +413,9 @@
     if (!reader->canRead()) {
         if (reader->error() == QImageReader::DeviceError) {
             return Opened::Failure(u"无法打开图片文件“%1”：%2"_s.arg(shown, reader->errorString()));
+        }
+        if (const QString format = MissingFormatOf(path); !format.isEmpty()) {
+            return Opened::Failure(NoReaderText(path, format));
         }
         return Opened::Failure(NotAPicture(path).error());
     }
